When the summary box appears after an import, it gives the total and the first and last person. A list that lost part of one department therefore looks the same as a complete one. Where the lines carry a 部门 column, the box should also say how many people each department has and how many have none, without growing unwieldy for many departments. Lists without that column keep today's text.

The text that `TellImported` builds starts with the total from `lines.size()`, then `ShownLine` of the first and the last line. After that come the changes the import made. This is meant as a check before the draw, but two people and a total reveal little about the middle of the list. If a spreadsheet was filtered before it was saved, or a block of rows was left out, the first and last person can still be right. The operator must then know the exact expected total to notice anything. Organisers usually know the size of each department better, and the lines can already carry that column.

`RosterLines.h` documents that a line may hold further columns after the name, each after a TAB and written as header, full-width colon, value. It also offers `FieldsOnLine` and `FieldValue`, so I do not need to parse anything here. I put the count in a file-local function that takes the lines and returns one GBK line, or an empty string. `TellImported` already holds the lines in their final state, so its signature can stay as it is. Computing the counts in `Import` and passing them in through `changes` would be wrong, because they would appear under the heading 导入时做了这些整理, although nothing was tidied. It could also affect whether a box is shown at all, and I want to leave that decision alone.

Take three lines whose 部门 values are 销售部, 财务部 and 销售部, in an import that shows the box. Today the text says 共 3 人 and names the first and the last line. With the new lines it also has 部门人数：销售部 2 人，财务部 1 人 directly below the last person. If the third line has no 部门 value, the result is 部门人数：销售部 1 人，财务部 1 人，未填部门 1 人. A plain list of names gives an empty string, so its text is the same as before.

Departments appear in the order in which the list first names them, which makes comparison with the spreadsheet easy. A single department that covers every line only repeats the total, so I leave it out; a single department plus people without one is worth showing. The box names at most eight departments and then gives the number of the others, because a large organisation would otherwise fill the screen. People without a department are still counted after that. `FieldValue` takes the first column whose header contains the word, so a column such as 部门编号 placed before 部门 would be counted instead. I accept that, since it is the documented lookup. The map from name to position keeps the count to one pass even for a very long list.

A test should pin down the two-department text, the count of people without a department, and the ninth department turning into 另有 1 个部门. It should also check that a list without the column, and one with a single department on every line, get no extra line. Existing tests that compare the whole box text for a list with several departments would need a look; I expect most of them to search for parts of it, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "settings/ParticipantFiles.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "designs/Controls.h"
 #include "lists/ListImport.h"
@@ -11,6 +14,51 @@
 #include "platform/Text.h"
 
 namespace lottery {
+
+namespace {
+
+// The departments a message names; of any more it gives only the number.
+constexpr std::size_t kShownDepartments = 8;
+
+// How many people each department (部门) has, in the list's order, and how many have none
+// (GBK). Empty when that would tell no more than the total.
+std::string DepartmentCounts(const std::vector<std::string>& lines) {
+    const std::string word = "部门"_gbk;
+    std::vector<std::pair<std::string, long long>> counts;
+    std::unordered_map<std::string, std::size_t> places;
+    long long without = 0;
+    for (const std::string& line : lines) {
+        const std::string department = FieldValue(FieldsOnLine(line), word);
+        if (department.empty()) {
+            ++without;
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(department, counts.size());
+        if (added) {
+            counts.emplace_back(department, 0);
+        }
+        ++counts[place->second].second;
+    }
+    if (counts.size() + (without > 0 ? 1 : 0) < 2) {
+        return {};
+    }
+    std::string text = "部门人数："_gbk;
+    for (std::size_t i = 0; i < counts.size() && i < kShownDepartments; ++i) {
+        text += (i > 0 ? "，"_gbk : std::string()) + counts[i].first + " " +
+                NumberToText(counts[i].second) + " 人"_gbk;
+    }
+    if (counts.size() > kShownDepartments) {
+        text += "，另有 "_gbk +
+                NumberToText(static_cast<long long>(counts.size() - kShownDepartments)) +
+                " 个部门"_gbk;
+    }
+    if (without > 0) {
+        text += "，未填部门 "_gbk + NumberToText(without) + " 人"_gbk;
+    }
+    return text;
+}
+
+}  // namespace
 
 ParticipantFiles::ParticipantFiles(Model& model, Services& services, Settings& settings,
                                    DrawSession& session)
@@ -143,6 +191,10 @@
     std::string text = "已导入名单：共 "_gbk + NumberToText(static_cast<long long>(lines.size())) +
                        " 人\r\n第一位："_gbk + ShownLine(lines.front()) + "\r\n最后一位："_gbk +
                        ShownLine(lines.back());
+    const std::string departments = DepartmentCounts(lines);
+    if (!departments.empty()) {
+        text += "\r\n" + departments;
+    }
     if (!changes.empty()) {
         text += "\r\n\r\n导入时做了这些整理："_gbk;
         for (const std::string& line : SplitLines(changes)) {
